The timeout test skips itself for every user without root, even where user namespaces are allowed, because the capabilities it gains there are lost when it runs `ip` to bring the loopback up. We want that test to run without root wherever the kernel permits it, and without depending on the `ip` program. Two things also go unchecked: whether the same ping object works again after a timeout, and whether `PacketSize`, `TimeToLive` and `TypeOfService` reach the echo request that is sent. Please cover both in private network namespaces, leaving the machine's network alone.

The timeout test forks a child, which calls `unshare` with `CLONE_NEWNET`, adding `CLONE_NEWUSER` when `geteuid()` is not 0. The child then brings the loopback up with `std::system("ip link set lo up")`, writes "1" to `icmp_echo_ignore_all` and pings. If either setup step fails, the report stays "skip setup failed" and the parent skips the test.

The `ip` step defeats the purpose of `CLONE_NEWUSER`. A process that creates a user namespace holds all capabilities in it, but the kernel recalculates them at `execve`. They survive only if the process has user id 0 inside that namespace, and this child maps no ids at all. The shell and `ip` therefore start without `CAP_NET_ADMIN`, and the interface stays down.

Take a user with id 1000 on a machine that permits user namespaces. Today `unshare` returns 0, `std::system` returns a nonzero status, `lo == 0` is false and the report is "skip setup failed". If the child sets the interface up itself, its capabilities are still in force, the setup goes on and the report starts with something like "303 1002". Root gets past this step today only if `ip` is installed.

One way out is to write `uid_map` so that the child becomes root in its namespace. That keeps the dependency on `ip` and adds another file that can refuse the write. Two `ioctl` calls on an ordinary datagram socket are simpler: `SIOCGIFFLAGS` reads the flags of "lo", and `SIOCSIFFLAGS` writes them back with `IFF_UP` set. The kernel assigns 127.0.0.1 when the loopback comes up, just as it does after the `ip` command, so no address has to be configured.

The second need is coverage. The namespace is the one place where a test can watch ICMP traffic without interference from other processes, yet it is used for a single ping that must fail. Nothing there shows that the object recovers, and a return code cannot show which values went out in the packet. A `PingHost` that ignored `TimeToLive` would still answer 0 on loopback.

I want the fork, the `unshare`, the pipe and the wait in one place, so the existing test body becomes `reportFromNamespace`, which takes the work to do as a plain function pointer. Copying the fork code into a second test would be shorter to write, but the two copies would have to agree on the pipe ends and on `_exit`. A function pointer is enough because neither piece of work captures anything.

That move has one consequence for the assertions. `ASSERT_EQ` and `ASSERT_GE` return void, so they cannot stay in a function that returns a string. A failed `pipe` or `fork` now yields the text "pipe failed" or "fork failed". Neither text begins with "skip", so the timeout test fails at its `sscanf` check and the new test fails at its comparison. Both still count as failures, and the message names the cause. A child that crashes leaves an empty report, which fails in the same way.

The skip reasons become more precise as well. A refused `unshare`, a loopback that cannot be raised, a refused echo setting and a refused raw socket each get their own text. This matters on systems that allow the `unshare` call but withhold the capabilities, and in containers where `/proc/sys` is read-only. Both cases should still skip. The packet test does not need the echo setting, so a read-only `/proc/sys` does not stop it.

For recovery, the child times the first ping with a timeout of one second, as today. It then writes "0" to the same setting, raises the timeout to 5 seconds so that a busy machine does not cause a false failure, and pings again with the same handle. The report becomes, for example, "303 1002 0", and the parent requires all three fields. If the second write fails, the last field is -1 and the test fails. The existing bounds of 900 and 6000 milliseconds still apply to the first ping alone.

For the packet contents, the child opens a raw ICMP socket before the first ping. In the fresh namespace it sees the traffic of these pings and nothing else. A raw IPv4 socket delivers the IP header too, with the type of service in byte 1 and the time to live in byte 8, and the ICMP type follows the header. Echo replies arrive at the same socket, so I keep only packets of type 8.

I send two requests from one object: the first with default settings, the second with a packet size of 700, a time to live of 33 and a type of service of 16. The component's header gives the defaults as 56, 64 and 0. The second packet is 728 bytes long with a first byte of 0x45, so its header is 20 bytes and 728 - 20 - 8 gives 700. The full report is "0 0 | 56 64 0 | 700 33 16". Today no check in the namespace produces any of these numbers. Comparing the whole string also pins that each ping sends exactly one request.

Reading after the pings needs no waiting. On loopback the kernel hands the request to raw sockets before it answers it, so once a ping has its reply, the request is already queued. `MSG_DONTWAIT` therefore empties the queue and ends the loop without a delay. If a ping fails and nothing was sent, the codes and the missing part show up in the comparison.

A new network namespace starts with a `ping_group_range` that admits no group, so the component should fall back to its raw socket there. The two successful cases thus probably exercise that fallback as well, which the loopback script test need not reach on a machine that admits datagram sockets. I only check results and packets, so neither test depends on which kind of socket is used.

I set only integer properties in the child, in the same call form as the existing `kTimeout` line. `LocalHost` is text, and how the C function takes text still has to be checked, so I leave the source address out. Running a script in the child would avoid that question, but the script host may have threads that do not survive `fork`, so calling the C functions there is safer. The comments at the top that speak of one namespace test must now describe two.

@@ -1,7 +1,9 @@
 // tests/src/ipw/ipw_ping_test.cpp — "ipw.ping": member table and script surface, echo replies
-// from 127.0.0.1 and ::1, a timeout inside a network namespace of its own whose loopback ignores
-// echo requests, and the wake-on-LAN magic packet at a local socket.
+// from 127.0.0.1 and ::1, a timeout and the contents of the echo request inside network
+// namespaces of their own, and the wake-on-LAN magic packet at a local socket.
+#include <net/if.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 
 #include <cstring>
 
@@ -11,9 +13,9 @@
 
 namespace {
 
-// Exercises the ping component at two levels: through scripts, and in one test through its C
+// Exercises the ping component at two levels: through scripts, and in two tests through its C
 // functions directly. Scripts cover the member table, argument errors, echo replies from loopback
-// and the wake-on-LAN packet, which a local UDP socket receives. The timeout test forks a child
+// and the wake-on-LAN packet, which a local UDP socket receives. The other two tests fork a child
 // that enters its own network namespace and reports through a pipe. Tests that need ICMP sockets
 // or namespaces skip themselves where the system refuses these.
 class IpwPing : public ::testing::Test {
@@ -43,6 +45,38 @@
   if (fd < 0) return false;
   close(fd);
   return true;
+}
+
+//! Sets the loopback of the calling process's network namespace up.
+bool raiseLoopback() {
+  // Done here and not by the ip program: without root the capabilities come from a user namespace
+  // that maps no user id, and a process loses those at execve.
+  int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return false;
+  ifreq request{};
+  std::strcpy(request.ifr_name, "lo");
+  bool up = ioctl(fd, SIOCGIFFLAGS, &request) == 0;
+  request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
+  up = up && ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+  close(fd);
+  return up;
+}
+
+//! Makes the calling process's network namespace ignore IPv4 echo requests, or answer them again.
+bool ignoreEchoRequests(bool on) {
+  FILE* f = std::fopen("/proc/sys/net/ipv4/icmp_echo_ignore_all", "w");
+  if (f == nullptr) return false;
+  bool written = std::fputs(on ? "1" : "0", f) >= 0;
+  // fputs only fills a buffer, so a refused write may first show when fclose flushes it.
+  return std::fclose(f) == 0 && written;
+}
+
+//! PingHost("127.0.0.1") through the C functions: the result code.
+int pingLoopback(netkit::Handle h) {
+  char host[] = "127.0.0.1";
+  void* values[2] = {host, nullptr};
+  int lengths[2] = {0, 0};
+  return Ping_Do(h, Ping_Ids::kPingHost, 1, values, lengths);
 }
 
 TEST_F(IpwPing, MemberTableAndScriptSurface) {
@@ -90,48 +124,29 @@
   }
 }
 
-// In a network namespace of its own (a child process), loopback up and echo requests ignored:
-// the ping answers timedOut after Timeout. Nothing of the machine's network is changed.
-TEST_F(IpwPing, TimeoutInANamespaceThatIgnoresEchoRequests) {
-  QV_REQUIRE_SERVER();
+//! Runs `body` in a child process with a network namespace of its own, loopback up, and answers
+//! its report. Nothing of the machine's network is changed.
+std::string reportFromNamespace(std::string (*body)()) {
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  if (pipe(fds) != 0) return "pipe failed";
   // unshare changes the network of the calling process, so it happens in a child and the test
   // process keeps its own.
   pid_t child = fork();
-  ASSERT_GE(child, 0);
+  if (child < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return "fork failed";
+  }
   if (child == 0) {
     close(fds[0]);
     // Creating a network namespace needs a privilege that root has; other users get it by creating
     // a user namespace in the same call.
     int flags = CLONE_NEWNET | (geteuid() == 0 ? 0 : CLONE_NEWUSER);
     // The report is the only protocol between the two processes: text beginning with "skip"
-    // explains why the test could not run, otherwise it is the code and the elapsed milliseconds,
-    // such as "303 1002".
+    // explains why the test could not run, otherwise it is the result of body.
     std::string report = "skip unshare refused";
     if (unshare(flags) == 0) {
-      report = "skip setup failed";
-      int lo = std::system("ip link set lo up >/dev/null 2>&1");
-      FILE* f = std::fopen("/proc/sys/net/ipv4/icmp_echo_ignore_all", "w");
-      bool ignoring = f != nullptr && std::fputs("1", f) >= 0;
-      // fputs only fills a buffer, so a refused write may first show when fclose flushes it. Both
-      // results must be good before the ping is tried.
-      if (f != nullptr) ignoring = std::fclose(f) == 0 && ignoring;
-      if (lo == 0 && ignoring) {
-        netkit::Handle h = Ping_Create(nullptr, nullptr);
-        // A timeout of one second, well below the default of 10, keeps the test short and makes
-        // the two cases distinguishable.
-        Ping_Set(h, Ping_Ids::kTimeout, 0, 1, 0);
-        char host[] = "127.0.0.1";
-        void* values[2] = {host, nullptr};
-        int lengths[2] = {0, 0};
-        auto start = std::chrono::steady_clock::now();
-        int rc = Ping_Do(h, Ping_Ids::kPingHost, 1, values, lengths);
-        long ms = static_cast<long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
-        Ping_Destroy(h);
-        report = std::to_string(rc) + " " + std::to_string(ms);
-      }
+      report = raiseLoopback() ? body() : "skip loopback not set up";
     }
     ssize_t ignored = write(fds[1], report.data(), report.size());
     (void)ignored;
@@ -148,15 +163,77 @@
   close(fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
+  return report;
+}
+
+//! Pings while echo requests are ignored, then with the same object once they are answered: the
+//! first code, its elapsed milliseconds and the second code, such as "303 1002 0".
+std::string pingIgnoredThenAnswered() {
+  if (!ignoreEchoRequests(true)) return "skip echo setting refused";
+  netkit::Handle h = Ping_Create(nullptr, nullptr);
+  // A timeout of one second, well below the default of 10, keeps the test short and makes
+  // the two cases distinguishable.
+  Ping_Set(h, Ping_Ids::kTimeout, 0, 1, 0);
+  auto start = std::chrono::steady_clock::now();
+  int rc = pingLoopback(h);
+  long ms = static_cast<long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+  Ping_Set(h, Ping_Ids::kTimeout, 0, 5, 0);
+  int again = ignoreEchoRequests(false) ? pingLoopback(h) : -1;
+  Ping_Destroy(h);
+  return std::to_string(rc) + " " + std::to_string(ms) + " " + std::to_string(again);
+}
+
+//! Pings with the default settings, then with others, while a raw socket listens: both codes, then
+//! " | <data bytes> <time to live> <type of service>" for each echo request that arrived.
+std::string pingAndReadRequests() {
+  int fd = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
+  if (fd < 0) return "skip raw socket refused";
+  netkit::Handle h = Ping_Create(nullptr, nullptr);
+  std::string report = std::to_string(pingLoopback(h));
+  Ping_Set(h, Ping_Ids::kPacketSize, 0, 700, 0);
+  Ping_Set(h, Ping_Ids::kTimeToLive, 0, 33, 0);
+  Ping_Set(h, Ping_Ids::kTypeOfService, 0, 16, 0);
+  report += " " + std::to_string(pingLoopback(h));
+  Ping_Destroy(h);
+  // A request is queued here before it is answered, so after the pings nothing is left to wait for.
+  unsigned char got[2048];
+  ssize_t n;
+  while ((n = recv(fd, got, sizeof got, MSG_DONTWAIT)) > 0) {
+    // The IP header comes first, its length in units of four bytes; then the eight bytes of the
+    // ICMP header, whose type is 8 for a request. Replies arrive here too and are passed over.
+    const ssize_t header = (got[0] & 0x0f) * 4;
+    if (n < header + 8 || got[header] != 8) continue;
+    report += " | " + std::to_string(n - header - 8) + " " + std::to_string(got[8]) + " " + std::to_string(got[1]);
+  }
+  close(fd);
+  return report;
+}
+
+// With echo requests ignored the ping answers timedOut after Timeout, and the object stays usable.
+TEST_F(IpwPing, TimeoutInANamespaceThatIgnoresEchoRequests) {
+  QV_REQUIRE_SERVER();
+  const std::string report = reportFromNamespace(pingIgnoredThenAnswered);
   if (report.rfind("skip", 0) == 0) GTEST_SKIP() << report;
   int rc = 0;
   long ms = 0;
-  ASSERT_EQ(std::sscanf(report.c_str(), "%d %ld", &rc, &ms), 2) << report;
+  int again = -1;
+  ASSERT_EQ(std::sscanf(report.c_str(), "%d %ld %d", &rc, &ms, &again), 3) << report;
   EXPECT_EQ(rc, 303);
   // The lower bound allows a little slack under one second. The upper one tolerates a busy machine
   // yet stays below the default of 10 seconds, so it also shows that the timeout set was used.
   EXPECT_GE(ms, 900);
   EXPECT_LT(ms, 6000);
+  EXPECT_EQ(again, 0);
+}
+
+TEST_F(IpwPing, EchoRequestCarriesTheSettings) {
+  QV_REQUIRE_SERVER();
+  const std::string report = reportFromNamespace(pingAndReadRequests);
+  if (report.rfind("skip", 0) == 0) GTEST_SKIP() << report;
+  // One request per ping: the defaults of 56 data bytes, time to live 64 and type of service 0,
+  // then the values set on the same object.
+  EXPECT_EQ(report, "0 0 | 56 64 0 | 700 33 16");
 }
 
 TEST_F(IpwPing, WakeOnLanReachesALocalSocket) {
